The table test for network warnings compares only the plain message texts from `NetworkSanity::warnings`. `NetworkSanity::findings` promises the same warnings together with the string-table entry of each message, but the table test does not check it. A wrong entry number would therefore pass unnoticed. Please cover `findings` for every row of the table: its messages must match the expected list in order, and each entry must be the one its message is really built from. The same kind of warning should also report the same entry for different addresses. Include a row where the name, the device address and the gateway are all wrong.

The table test builds one document per row, calls `NetworkSanity::warnings` with the English string table and compares the result with `c.expected`. That pins down the texts and their order. `NetworkSanity` also declares `findings`, which returns `Warning` values with an `entry` and a `message`, and its header describes them as the same warnings with their string-table entries. The loop never calls it, so that description goes unchecked here.

The `entry` field is the part that can go wrong quietly. It is a plain `int` that defaults to 0, so a finding that forgets to set it, or sets the number of a neighbouring message, still carries a perfectly good `message`. Comparing texts cannot reveal that. Code that uses `entry` to identify a warning would then probably act on the wrong one, while the existing comparison stays green.

The obvious check is to write the expected entry number into each row. I decide against it, because the rows would then repeat indices that belong to the string table, and a bare number in a test explains nothing when it fails. What matters is the relation between the two fields: `entry` must be the place in the table from which `message` comes. I can test that relation without knowing any number.

The way to do so is to change the table and watch the message. For each finding I copy the English table, put square brackets around the text of its `entry` with `setText`, and ask for the findings again. If the entry is right, that one message comes back in brackets and the others come back unchanged. If the entry is wrong, the expected message stays bare and the comparison fails.

I wrap the text instead of replacing it with a marker word. The messages contain addresses and names, so the table text probably has placeholders that are filled with `arg`. A marker without placeholders would make Qt complain about a missing argument, and it would also lose the filled-in values. With brackets the placeholders survive, so the expected message is simply the old message between `[` and `]`.

Take the broadcast row with the name `gw`, the address 192.168.0.255 and the mask 255.255.255.0. At present the loop compares one text, "The IP address 192.168.0.255 is the broadcast address of its subnet", and is finished. In the new test `findings` must first give that same text. After its entry is bracketed, it must give "[The IP address 192.168.0.255 is the broadcast address of its subnet]". With `entry` left at 0, the brackets would go around an unrelated text and the second comparison would fail.

Both tests need the same rows, so the rows cannot stay a local array inside one test body. I turn them into a function, `warningCases`, that returns a `std::vector<Case>`, which needs the `<vector>` header. The alternative is to put the new checks into the existing loop. That would mix two questions in one test, and a failure would no longer say from its name whether the texts or the entries are at fault.

The code that fills a document from a row moves out for the same reason, into `documentOf`. It keeps starting from `ParGenDocument::defaults()`, sets the same keys in the same order, and still leaves the four gateway keys at their defaults when `c.gateway` is null. The test of the plain warnings then shrinks to a loop with its original comparison and the same `c.what` in the failure message, so that check loses nothing.

I also want a row that reports an address problem and a gateway problem together. The row "everything wrong, in order" uses the mask 255.255.0.255, so its list goes from the mask straight to the gateway and says nothing about 192.168.0.0 being a network address. The header gives the order as device name, mask, device address and gateway, and a row with a sound mask can show the last two of these side by side.

The new row uses the name `gw-`, the address 192.168.0.255, the mask 255.255.255.0 and the gateway 192.168.1.1. The name ends with a hyphen, the address is the broadcast address, and the gateway lies in 192.168.1.0 instead of 192.168.0.0. The plain test expects those three messages in that order. The entry test goes through the row three times, bracketing one message each time, so it also notices two findings whose entries are swapped.

Bracketing has one more use. The marked table stands in for a translated one, since only the text behind an index differs. The entries found with it must equal the entries found with the English table, because an entry identifies a message and must not depend on the wording. I therefore compare the list of entries after each marking as well as the list of messages, with two small helpers that pull each list out of the findings.

There is a second property that the row loop does not state directly: the entry should identify the kind of warning, whatever the values are. I add a short test for it. The broadcast addresses 192.168.0.255 under 255.255.255.0 and 10.1.3.255 under 255.255.252.0 must share one entry, while the network address 192.168.0.0 must have another. In the same way, a gateway outside the subnet and a gateway equal to the device address must not share an entry.

The edge cases are mostly about keeping a failure readable. If `findings` returned more messages than the row expects, writing a bracketed text at that position in the expected list would run past its end. The comparison of the messages is therefore an `ASSERT_EQ` ahead of the marking, so the loop runs only when the lengths agree. A row without warnings still checks that `findings` returns nothing, and its marking loop simply does not run. The kind test likewise asserts that there is exactly one broadcast entry before it compares others with it, so that two empty lists cannot agree by accident.

One assumption remains: that each message is built from a single table entry. The header speaks of the string-table entry of the message, in the singular, so the assumption follows from the declared contract. The only other text to change is the comment at the top of the file, which describes the table as a check of the warning list alone. It should say that the same rows also check the entries, and how, because bracketing a text is not self-explanatory to someone who meets it for the first time.

@@ -5,11 +5,14 @@
  * The row then compares the complete list of English warnings, whose order is part of what is
  * checked. The helper tests pin down the limits behind those warnings: label and total length of
  * host names, contiguous masks, and byte ranges.
+ * The same rows also check the findings, which add the string-table entry of each message: the text
+ * of that entry is put in brackets, and exactly that message must then come back in brackets.
  */
 #include "core/comm/NetworkSanity.h"
 #include "core/strings/StringTable.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,16 +45,15 @@
     QStringList expected;
 };
 
-}  // namespace
-
-TEST(NetworkSanityTest, WarningsForAddressesMasksGatewaysAndNames)
+// The rows of the table, shared by the tests of the warnings and of the findings.
+std::vector<Case> warningCases()
 {
     // The host-name warning is filled with the tested name through arg, so each row names its own
     // invalid text.
     const QString badName = QStringLiteral(
         "The device name \"%1\" is not a valid host name (letters, digits and hyphens; parts of 1 to 63 characters "
         "between dots, none starting or ending with a hyphen)");
-    const Case cases[] = {
+    return {
         {"sound settings", "line-1-gw", "192.168.0.5", "255.255.255.0", "192.168.0.1", false, {}},
         {"empty name leaves it to the device", "", "10.0.0.7", "255.0.0.0", nullptr, false, {}},
         {"dotted host name", "gw1.plant.local", "10.0.0.7", "255.0.0.0", nullptr, false, {}},
@@ -106,6 +108,14 @@
          "1.2.3.4",
          true,
          {badName.arg(QStringLiteral("Line 1 GW #1"))}},
+        {"name, device address and gateway wrong, in order",
+         "gw-",
+         "192.168.0.255",
+         "255.255.255.0",
+         "192.168.1.1",
+         false,
+         {badName.arg(QStringLiteral("gw-")), "The IP address 192.168.0.255 is the broadcast address of its subnet",
+          "The gateway 192.168.1.1 is outside the subnet of the IP address 192.168.0.255 (mask 255.255.255.0)"}},
         {"everything wrong, in order",
          "-gw",
          "192.168.0.0",
@@ -115,22 +125,90 @@
          {badName.arg(QStringLiteral("-gw")), "The subnet mask 255.255.0.255 is not a run of ones followed by zeros",
           "The gateway 192.168.0.0 is the device's own IP address"}},
     };
+}
+
+// The document of one row. It starts from defaults, so fields the row does not set keep default
+// values.
+ParGenDocument documentOf(const Case& c)
+{
+    ParGenDocument d = ParGenDocument::defaults();
+    d[Eth_Conn_Device_Name] = QString::fromLatin1(c.name);
+    d[Eth_Conn_DHCP_Cable] = c.dhcp ? QStringLiteral("1") : QStringLiteral("0");
+    setAddress(d, EtherNetIP_IP1, c.ip);
+    setAddress(d, EtherNetIP_SM1, c.mask);
+    // When the gateway is off, its four keys keep their defaults, and the warnings must not
+    // look at them.
+    d[EtherNetIP_EN_GAT] = c.gateway ? QStringLiteral("1") : QStringLiteral("0");
+    if (c.gateway)
+        setAddress(d, EtherNetIP_GAT1, c.gateway);
+    return d;
+}
+
+QStringList messagesOf(const QList<NetworkSanity::Warning>& findings)
+{
+    QStringList messages;
+    for (const NetworkSanity::Warning& w : findings)
+        messages.append(w.message);
+    return messages;
+}
+
+QList<int> entriesOf(const QList<NetworkSanity::Warning>& findings)
+{
+    QList<int> entries;
+    for (const NetworkSanity::Warning& w : findings)
+        entries.append(w.entry);
+    return entries;
+}
+
+// Marks a text but keeps its placeholders, so a marked entry is still filled with its values.
+QString bracketed(const QString& text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+}  // namespace
+
+TEST(NetworkSanityTest, WarningsForAddressesMasksGatewaysAndNames)
+{
     const StringTable t = english();
-    for (const Case& c : cases) {
-        // Each row starts from defaults, so fields a row does not set keep default values instead
-        // of carrying over from the previous row.
-        ParGenDocument d = ParGenDocument::defaults();
-        d[Eth_Conn_Device_Name] = QString::fromLatin1(c.name);
-        d[Eth_Conn_DHCP_Cable] = c.dhcp ? QStringLiteral("1") : QStringLiteral("0");
-        setAddress(d, EtherNetIP_IP1, c.ip);
-        setAddress(d, EtherNetIP_SM1, c.mask);
-        // When the gateway is off, its four keys keep their defaults, and the warnings must not
-        // look at them.
-        d[EtherNetIP_EN_GAT] = c.gateway ? QStringLiteral("1") : QStringLiteral("0");
-        if (c.gateway)
-            setAddress(d, EtherNetIP_GAT1, c.gateway);
-        EXPECT_EQ(NetworkSanity::warnings(d, t), c.expected) << c.what;
+    for (const Case& c : warningCases())
+        EXPECT_EQ(NetworkSanity::warnings(documentOf(c), t), c.expected) << c.what;
+}
+
+TEST(NetworkSanityTest, FindingsNameTheEntryOfEachMessage)
+{
+    const StringTable t = english();
+    for (const Case& c : warningCases()) {
+        const ParGenDocument d = documentOf(c);
+        const QList<NetworkSanity::Warning> found = NetworkSanity::findings(d, t);
+        ASSERT_EQ(messagesOf(found), c.expected) << c.what;
+        // Marking the entry of one finding must change that message and no other.
+        for (int i = 0; i < found.size(); ++i) {
+            const int entry = found.at(i).entry;
+            StringTable marked = t;
+            marked.setText(entry, bracketed(t.text(entry)));
+            QStringList expected = c.expected;
+            expected[i] = bracketed(found.at(i).message);
+            const QList<NetworkSanity::Warning> again = NetworkSanity::findings(d, marked);
+            EXPECT_EQ(messagesOf(again), expected) << c.what;
+            EXPECT_EQ(entriesOf(again), entriesOf(found)) << c.what;
+        }
     }
+}
+
+TEST(NetworkSanityTest, EntryFollowsTheKindOfWarning)
+{
+    const StringTable t = english();
+    const auto entriesFor = [&t](const char* ip, const char* mask, const char* gateway) {
+        const Case c = {"", "gw", ip, mask, gateway, false, {}};
+        return entriesOf(NetworkSanity::findings(documentOf(c), t));
+    };
+    const QList<int> broadcast = entriesFor("192.168.0.255", "255.255.255.0", nullptr);
+    ASSERT_EQ(broadcast.size(), 1);
+    EXPECT_EQ(entriesFor("10.1.3.255", "255.255.252.0", nullptr), broadcast);
+    EXPECT_NE(entriesFor("192.168.0.0", "255.255.255.0", nullptr), broadcast);
+    EXPECT_NE(entriesFor("192.168.0.5", "255.255.255.0", "192.168.1.1"),
+              entriesFor("192.168.0.5", "255.255.255.0", "192.168.0.5"));
 }
 
 TEST(NetworkSanityTest, HostNameRules)
